The bundle server always answers a request for a library file with the whole file. A client that already holds the file, or the first part of it after an interrupted transfer, must fetch every byte again, and for the large libraries that is wasteful. File answers should carry a validator. GET and HEAD with a matching If-None-Match should get 304 without a body. GET with a single byte range should get just that part, honouring If-Range, or 416 when the range holds no byte. Malformed or multiple ranges still get the whole file, and first-use stand-ins stay as they are.

When respond() has opened a library file and no first-use stand-in is due, it has only one answer to give. It writes statusLine(200) with a Content-Length of f->size(), and for a GET it hands the file to the connection with c.left set to the same size. At that point it looks at no conditional header and no Range header, so whatever the client says it already holds makes no difference.

The Cache-Control line tells the client to keep the file as immutable, which covers the ordinary case of a complete cached copy. It does not help when a transfer stops halfway, or when a client chooses to check its copy again. There is also no ETag or Last-Modified among the headers, so a client has nothing it can quote back. Both halves are missing: the validator, and the code that reacts to it.

The two parts belong together. Range support without a validator is of little use for resuming, because the client cannot be sure that the rest it receives belongs to the part it holds. A validator without Range support saves only the complete-copy case. I therefore add an ETag, If-None-Match, Range and If-Range as one piece of behaviour.

For the validator I use the file size and the modification time in milliseconds, both in hexadecimal and quoted. Hashing the content would be more exact, but it would mean reading a large library in full before the first byte goes out, and that works against sending it in chunks. The files are named by their version and do not change under the same address, so size and time are enough. I take both values from the QFile that is already open, so the tag describes the file that is about to be sent.

If-None-Match comes first, for GET and HEAD alike. The header can be a star or a comma-separated list, and its comparison is the weak one, so a leading W/ is dropped from each entry before comparing. Splitting at commas is safe here because the server's own tags never contain one. A match gives 304 with the ETag and the caching header. I send no Content-Length there, since a 304 has no body and a zero would misstate the size of the file.

Range applies to GET only, because HTTP defines it for no other method that this server accepts. A HEAD with a Range header therefore still reports the length of the whole file. If-Range is compared strictly: the range is used only if the value equals the current tag. A date in If-Range, or a tag for another state of the file, leads to the whole file with 200, which is the safe result for a client holding an outdated part.

The range parser has three results: the whole file, a part, or a range that holds no byte of the file. HTTP allows a server to ignore a Range header, so a malformed one falls back to the whole file, as does one with another unit or with several ranges. Supporting several ranges would need a multipart body, and therefore a queue of file pieces and separators in Connection. That is a lot of machinery when a client that resumes needs only one range.

I parse the positions by hand instead of using toLongLong(), which accepts a sign and surrounding spaces and fails on overflow. Here, anything but decimal digits makes the range malformed. A number too large for qint64 becomes the largest qint64, because such a position is valid and simply lies past the end of the file. An end position like that is then clamped to the last byte.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today the answer is 200 with Content-Length 1000, and all 1000 bytes follow. With the new code it is 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. The connection's file is positioned at 400 and left is 600.

With the same file, "bytes=-100" gives bytes 900 to 999, and "bytes=-5000" gives all 1000 bytes as a 206, because a suffix longer than the file means the entire file. "bytes=1000-" starts just past the last byte, so it gets 416 with "Content-Range: bytes */1000" and an empty body. "bytes=5-2" is malformed and gets the usual 200. For an empty file, "bytes=0-" is also answered with 416.

The sending side needs almost nothing. sendMore() reads from the file's current position and stops when left reaches zero, so a seek before the headers are written and a smaller left are sufficient. Memory use keeps its present bound, because a part goes through the same chunk loop as a whole file. Only the comments on file and left, and the one above sendMore(), have to change, since they speak of the whole file. If the seek fails, I abort the socket, just as sendMore() does when a read fails, because no correct answer can follow.

statusLine() needs cases for 206, 304 and 416, because any status it does not know comes out as 400 Bad Request. I also separate the Content-Type and Cache-Control lines from the common headers. A 416 must not be marked immutable for a year, since it describes a request that went wrong and not the file.

The first-use stand-in keeps its present answer, with the same headers in the same order. It is a few lines of script built around the address of the current run, so resuming it saves nothing, and a tag taken from the library file would describe the wrong content. The library itself, asked for with the run query, goes through the file path and gains the new behaviour.

A test should request a file, take its ETag, and check that sending it back gives 304 with no body, after which the same connection still answers the next request. It should join a first part and a resumed part and compare the result with the file, and check the suffix, past-the-end and malformed ranges. It should also check a stale If-Range and a HEAD with a Range header, both of which must report the full length. Existing tests of whole-file transfers probably need no change, since a plain GET differs only by the ETag and Accept-Ranges headers, but any test that compares a complete header block still has to be checked.

@@ -1,5 +1,6 @@
 #include "bundle_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -102,12 +104,18 @@
     switch (status) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 206:
+        return "HTTP/1.1 206 Partial Content\r\n";
+    case 304:
+        return "HTTP/1.1 304 Not Modified\r\n";
     case 403:
         return "HTTP/1.1 403 Forbidden\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
     case 405:
         return "HTTP/1.1 405 Method Not Allowed\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
         return "HTTP/1.1 400 Bad Request\r\n";
     }
@@ -122,6 +130,102 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Names the present state of an open file by its size and the time it was last written. Hashing
+// the content would mean reading a whole library before its first byte goes out.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(written, 16) + '"';
+}
+
+// Whether an If-None-Match value (a list of tags, or a star for any) covers the tag. The
+// comparison is the weak one, as HTTP asks for this header.
+bool coversTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list == "*")
+        return true;
+    for (const QByteArray &entry : list.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// What a request asks of a file.
+struct FilePart {
+    enum Kind {
+        Whole,
+        Part,
+        Unsatisfiable, // a well-formed range without a single byte of the file in it
+    };
+    Kind kind = Whole;
+    qint64 first = 0; // offset of the first byte to send
+    qint64 size = 0; // how many bytes to send
+};
+
+// A position in a Range header, or -1 when the text is not all decimal digits. One too large for
+// the type becomes the largest there is: it lies past the end of any file all the same.
+qint64 bytePosition(const QByteArray &text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range value: "bytes=100-199", "bytes=100-" (to the end) or "bytes=-100" (the last 100).
+// Anything else, several ranges included, is answered with the whole file, as HTTP allows.
+FilePart parseRange(const QByteArray &range, qint64 fileSize)
+{
+    constexpr QByteArrayView unit("bytes=");
+    const FilePart whole{FilePart::Whole, 0, fileSize};
+    const FilePart unsatisfiable{FilePart::Unsatisfiable, 0, 0};
+    if (range.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return whole;
+        if (count == 0 || fileSize == 0)
+            return unsatisfiable;
+        const qint64 size = std::min(count, fileSize);
+        return {FilePart::Part, fileSize - size, size};
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= fileSize)
+        return unsatisfiable;
+    return {FilePart::Part, first, std::min(last, fileSize - 1) - first + 1};
+}
+
+// The part of the file that a GET asks for. With If-Range, a range counts only while the client's
+// tag is still the file's: the rest of another file would not fit the part it holds.
+FilePart requestedPart(const QByteArray &head, const QByteArray &tag, qint64 fileSize)
+{
+    const QByteArray condition = headerValue(head, "if-range");
+    if (!condition.isEmpty() && condition != tag)
+        return {FilePart::Whole, 0, fileSize};
+    return parseRange(headerValue(head, "range"), fileSize);
 }
 
 // Compared in a time that does not depend on where the first difference is.
@@ -140,8 +244,8 @@
 struct BundleServer::Connection {
     QTcpSocket *socket = nullptr;
     QByteArray buffer; // read, not yet answered; a request head at most
-    std::unique_ptr<QFile> file; // the answer being sent
-    qint64 left = 0; // of the file
+    std::unique_ptr<QFile> file; // the answer being sent, from the file's current position on
+    qint64 left = 0; // bytes of the file still to send; the answer may end before the file does
     bool closing = false; // close once the answer is out
     QTimer idle;
 };
@@ -267,7 +371,8 @@
     noteHeld();
 }
 
-// Queues the next chunks of the file while the send buffer has room; whether the file is all out.
+// Queues the next chunks of the file while the send buffer has room; whether all that was asked of
+// the file is out.
 bool BundleServer::sendMore(Connection &c)
 {
     while (c.left > 0 && c.socket->bytesToWrite() < kSendBufferBytes) {
@@ -333,8 +438,9 @@
         socket->write(statusLine(404) + headers + "Content-Length: 0\r\n\r\n");
         return;
     }
+    const QByteArray typeHeader = "Content-Type: " + contentType(file) + "\r\n";
     // The files are named by their version: they never change under the same address.
-    headers += "Content-Type: " + contentType(file) + "\r\nCache-Control: public, max-age=31536000, immutable\r\n";
+    const QByteArray cacheHeader = "Cache-Control: public, max-age=31536000, immutable\r\n";
     if (const FirstUseLibrary *library = firstUse(relative); library && query != QByteArrayView(kRunQuery)) {
         QUrl url = m_base.resolved(QUrl(relative));
         url.setQuery(kRunQuery);
@@ -342,14 +448,44 @@
             = QString::fromLatin1(kFirstUseScript)
                   .arg(QString::fromLatin1("\"%1\"").arg(url.toString(QUrl::FullyEncoded)), library->globals)
                   .toUtf8();
-        headers += "Content-Length: " + QByteArray::number(stub.size()) + "\r\n\r\n";
+        // A few lines, always sent whole: no tag and no ranges.
+        headers += typeHeader + cacheHeader + "Content-Length: " + QByteArray::number(stub.size()) + "\r\n\r\n";
         socket->write(statusLine(200) + headers + (headOnly ? QByteArray() : stub));
         return;
     }
-    headers += "Content-Length: " + QByteArray::number(f->size()) + "\r\n\r\n";
-    socket->write(statusLine(200) + headers);
+    // A client that holds the file, or the start of it, is sent no more than it lacks.
+    const qint64 fileSize = f->size();
+    const QByteArray tag = entityTag(*f);
+    headers += "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+    if (coversTag(headerValue(head, "if-none-match"), tag)) {
+        socket->write(statusLine(304) + headers + cacheHeader + "\r\n");
+        return;
+    }
+    // Ranges are defined for GET alone: HEAD tells of the whole file.
+    FilePart part{FilePart::Whole, 0, fileSize};
+    if (!headOnly)
+        part = requestedPart(head, tag, fileSize);
+    if (part.kind == FilePart::Unsatisfiable) {
+        // Says how long the file is, and is not to be kept like the file.
+        socket->write(statusLine(416) + headers + "Content-Range: bytes */" + QByteArray::number(fileSize)
+                      + "\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    const bool partial = part.kind == FilePart::Part;
+    if (partial && !f->seek(part.first)) {
+        // The file failed under us: there is no right answer to give.
+        socket->abort();
+        return;
+    }
+    headers += typeHeader + cacheHeader;
+    if (partial) {
+        headers += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+            + QByteArray::number(part.first + part.size - 1) + '/' + QByteArray::number(fileSize) + "\r\n";
+    }
+    headers += "Content-Length: " + QByteArray::number(part.size) + "\r\n\r\n";
+    socket->write(statusLine(partial ? 206 : 200) + headers);
     if (!headOnly) {
-        c.left = f->size();
+        c.left = part.size;
         c.file = std::move(f);
     }
 }
